When a text file is sent with the API method, a file saved as UTF-16 is refused as not being UTF-8 text, although it is plain text that some Windows programs still write. A UTF-8 file with a byte order mark is accepted, but the mark goes to the model as part of the text and uses up one character of the limit.

UTF-16 files of either byte order that start with a byte order mark and hold non-empty, well-formed text should be readable. The text handed on should not include the mark. Files that remain unreadable should keep today's message.

After `read_file` succeeds, `read_text_file_for_api` asks one question about the content, namely whether `is_valid_utf8(*bytes)` holds. If it does not, the user gets the message that the file is not UTF-8 text. If it does, the bytes become the text exactly as they were read, except that text over the character limit is cut. So the function knows a single encoding, and it pays no attention to a byte order mark.

That causes two problems. The first is UTF-16. Its marks are the bytes FF FE for little endian and FE FF for big endian, and neither FF nor FE can occur in valid UTF-8. A UTF-16 file with a mark therefore always fails the check, and the user is told that the API method only reads plain text, which is odd advice about a file that is plain text.

The second problem is the UTF-8 mark, EF BB BF. It is valid UTF-8 for U+FEFF, so it passes the check and stays at the front of `out.text`. It also counts in `char_count`. A marked file with exactly `FILE_TEXT_LIMIT_CHARS` characters of real text is therefore one character over the limit: it is flagged as truncated and loses its last character for the sake of an invisible one.

Take a small file with the bytes FF FE 68 00 69 00. Under the present lines `is_valid_utf8` is false at the first byte, and the call fails. With the new lines the mark selects little endian, the units are 0x0068 and 0x0069, and the result is the text "hi" with `truncated` false. The big-endian form FE FF 00 68 00 69 gives the same "hi". For EF BB BF 68 69, the present result is U+FEFF followed by "hi", which is three characters, while the new result is just "hi".

I only want to recognise UTF-16 by its mark. Guessing the encoding from the distribution of zero bytes would reach unmarked files too, but a guess can be wrong, and then the model receives nonsense without any error. A mark is an explicit statement by the program that wrote the file. Because a UTF-16 mark is never valid UTF-8, looking for it first cannot change the result of any file that is accepted today.

The text helpers already include `utf16le_to_utf8`, which looks like the obvious tool, but it suits a different job. It stops at the first zero unit and ignores an odd last byte, so a damaged file would come back silently shortened. It also handles only one byte order. I prefer to assemble the units myself in `utf16_units`, with the byte order as a parameter, and then pass them to `utf16_to_utf8`.

That converter has a lenient side as well, since it replaces unpaired surrogates with U+FFFD. The UTF-8 path is strict and refuses a file with a single invalid sequence, so UTF-16 should be held to the same standard. For that reason `is_utf16_text` checks the units before the conversion. A high surrogate must be followed by a low one, and a low one may not stand alone. FF FE 3D D8 00 DE is accepted as one emoji, whereas FF FE 3D D8 on its own is refused with the existing message.

The same check refuses a zero unit. The useful effect is on UTF-32 little endian, whose mark is FF FE 00 00 and therefore begins like the UTF-16 one. Its second unit would be read as zero, so the file is turned down instead of arriving with a NUL between its letters. An odd number of bytes after the mark is refused too, and so is a UTF-16 mark with nothing behind it. Two bytes alone are weak evidence of a text file, and that case is refused today anyway. A file holding just the UTF-8 mark is accepted today, so it stays accepted and now gives empty text.

The two limits need a clear reading once the stored bytes and the text can differ. `FILE_TEXT_MAX_BYTES` is passed to `read_file`, so it goes on applying to the file as stored. `FILE_TEXT_LIMIT_CHARS` applies to the decoded text, which means that `char_count` and `cut_chars` have to work on the new string and not on `bytes`. Memory stays modest, because a two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most half as large again as the file. The comment above the function should say which limit measures what.

Callers need no adaptation. The one-shot request code calls `read_text_file_for_api` for each path and still gets a `TextFileForApi` with UTF-8 text and the flag, or an error. I leave the refusal message alone: it says that the file is not UTF-8 text, which remains true of every file that still reaches it, including damaged UTF-16. What a caller can notice is that marked UTF-16 files now succeed, that the UTF-8 mark no longer appears in the text, and that a marked UTF-8 file right at the character limit is no longer flagged.

Tests should pin "hi" in both byte orders, a surrogate pair that survives the conversion, and the UTF-8 mark being dropped. They should also cover the refusals: an odd byte count, a lone surrogate, a zero unit and a bare UTF-16 mark. For the limit, a marked UTF-8 file with exactly `FILE_TEXT_LIMIT_CHARS` letters should come back whole with `truncated` false, and one more letter should set the flag. A UTF-16 file one character over the limit is worth having too, since it shows that the cut is made on the decoded text.

@@ -1,7 +1,8 @@
 /*
  * Turns a clipboard entry and a task's prompt into what a model run takes: image bytes, file text,
  * folders and the expanded prompt. File entries arrive as text with one path per line, and the
- * line helpers pick out the paths that the loaders then read. Sizes are limited along the way, and
+ * line helpers pick out the paths that the loaders then read. File text is handed on as UTF-8, also
+ * when a byte order mark says that the file is UTF-16. Sizes are limited along the way, and
  * failures become messages for the user, except in load_item_images, which answers them with an
  * empty list.
  */
@@ -24,6 +25,40 @@
 
 // The lowest reason of a file error, without the path the message repeats.
 std::string lowest_reason(const Error& e) { return e.causes.empty() ? e.message : e.causes.back(); }
+
+// The byte order marks a text file may start with. Neither UTF-16 mark is valid UTF-8.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16BE = "\xFE\xFF";
+
+// The UTF-16 units stored in `bytes`; none when a byte is left over.
+std::optional<std::u16string> utf16_units(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const unsigned lo = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return units;
+}
+
+// As strict as the UTF-8 check: every surrogate must be part of a pair. A zero unit is refused too,
+// since UTF-32LE starts with the UTF-16LE mark and would otherwise pass as text full of NULs.
+bool is_utf16_text(std::u16string_view units) {
+  if (units.empty()) return false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u == 0) return false;
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    if (u > 0xDBFF || i + 1 == units.size()) return false;
+    const char16_t next = units[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;  // the pair is one character
+  }
+  return true;
+}
 
 // The picture goes through a decoded image in memory, and each half wraps its failure in its own
 // message, so the user can tell a broken BMP from a failed conversion.
@@ -35,6 +70,20 @@
   return png;
 }
 
+// A text file's content as UTF-8 without its byte order mark; none when it is neither valid UTF-8
+// nor well-formed UTF-16 with a mark. UTF-16 without a mark is not guessed at.
+std::optional<std::string> text_file_to_utf8(std::string bytes) {
+  const bool big_endian = bytes.starts_with(BOM_UTF16BE);
+  if (big_endian || bytes.starts_with(BOM_UTF16LE)) {
+    auto units = utf16_units(std::string_view(bytes).substr(BOM_UTF16LE.size()), big_endian);
+    if (!units || !is_utf16_text(*units)) return std::nullopt;
+    return utf16_to_utf8(*units);
+  }
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  if (bytes.starts_with(BOM_UTF8)) bytes.erase(0, BOM_UTF8.size());
+  return bytes;
+}
+
 }  // namespace
 
 // The trimmed line is both tested and stored, so spaces around a path do no harm. Order and
@@ -75,7 +124,8 @@
 }
 
 // Two limits apply: a file over the byte limit is refused, while one within it but over the
-// character limit is cut and flagged as truncated.
+// character limit is cut and flagged as truncated. The byte limit measures the file as stored, the
+// character limit its decoded text without a byte order mark.
 Result<TextFileForApi> read_text_file_for_api(const std::filesystem::path& path) {
   const std::string name = file_display_name(path);
   std::error_code ec;
@@ -98,7 +148,8 @@
   }
   auto bytes = read_file(path, FILE_TEXT_MAX_BYTES);
   if (!bytes) return fail(Error::with_cause(fmt::format("读取文件「{}」失败", name), lowest_reason(bytes.error())));
-  if (!is_valid_utf8(*bytes)) {
+  auto text = text_file_to_utf8(std::move(*bytes));
+  if (!text) {
     return fail(
         fmt::format("文件「{}」不是 UTF-8 文本，API 方式只能读取纯文本；图片用「图片」类型、PDF 用「PDF "
                     "文件」类型，其他二进制文件请把执行方式改为 "
@@ -106,10 +157,10 @@
                     name));
   }
   TextFileForApi out;
-  // Decided before the text is moved out of `bytes`. A file of exactly the limit is kept whole and
+  // Decided before the string is moved out of `text`. A file of exactly the limit is kept whole and
   // not flagged.
-  out.truncated = char_count(*bytes) > FILE_TEXT_LIMIT_CHARS;
-  out.text = out.truncated ? cut_chars(*bytes, FILE_TEXT_LIMIT_CHARS) : std::move(*bytes);
+  out.truncated = char_count(*text) > FILE_TEXT_LIMIT_CHARS;
+  out.text = out.truncated ? cut_chars(*text, FILE_TEXT_LIMIT_CHARS) : std::move(*text);
   return out;
 }
 
